Some editors save text files with a UTF-8 byte order mark in front of the first line. When the list of forbidden endings is saved that way, its first line is loaded with the mark attached, so that ending misses ordinary names. Such a file should load exactly like one without the mark.

load_attach_list_from copies the bytes of the list file into piece and passes each line to attach_list_add_line. Only a line feed gets special treatment in that loop, so a UTF-8 byte order mark lands in piece as the first three bytes of the first line. attach_list_add_line probably does not count those bytes as delimiters, so they become the front of the stored ending. No ordinary name ends in the mark followed by .exe, so the first entry is useless, although the file looks correct in an editor.

The mark has a meaning only at the start of a file, and the loader is the place that knows where the file starts. attach_list_add_line receives one line and cannot tell whether it is the first, so I leave it alone. Comparing against the start of the first chunk would be shorter, but a read may return fewer than three bytes and split the mark. Checking piece once it holds three bytes works however the reads fall, because piece and its length persist across them.

The check must run at most once. A flag starts true and goes false either at the first line feed or when the first three bytes have been compared. Without the line feed case, a file with a short first line such as .c would still have the check pending on its second line. Resetting piece_len to 0 after a match also means that the mark does not count towards piece.size(), so a long first line is cut where it would be cut without the mark. An incomplete mark stays in the line as it does now.

Take a file that holds the mark, then .EXE and a line feed, then .scr and a line feed. At present the first call passes 7 bytes, the mark included; afterwards it passes the 4 bytes of .EXE, and the second line passes .scr in both cases. A test should load that file and expect the entries .exe and .scr. It should also load .c followed by a line that begins with the mark, and expect the second entry to keep those three bytes.

@@ -33,6 +33,8 @@
 
 constexpr char list_file_pattern[] = "%s/qlattach";
 constexpr std::size_t read_chunk_bytes = 4096;
+// The UTF-8 byte order mark that some editors put in front of a file's first line.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // These bytes separate the one token a line gives; any words after the first are dropped.
 bool is_delimiter(char c)
@@ -133,6 +135,9 @@
   // added as a line of its own, so a long line can give several entries.
   static std::array<char, attach_piece_max> piece;
   std::size_t piece_len = 0;
+  // True until the file's first bytes are known to be a byte order mark or not. Only there is it
+  // a mark; anywhere later the same bytes belong to their line.
+  bool at_start = true;
   for (;;) {
     ssize_t got = read_retry(fd, step_buffer.data(), read_chunk_bytes);
     if (got <= 0) break; // end of file; on a read error the entries so far stand
@@ -141,9 +146,16 @@
       if (c == '\n') {
         attach_list_add_line(piece.data(), piece_len);
         piece_len = 0;
+        at_start = false; // a first line shorter than the mark
         continue;
       }
       piece[piece_len++] = c;
+      // Compared in piece and not in chunk, since a short read can split the mark. Dropping it
+      // here keeps it out of the first entry and out of the length at which a line is cut.
+      if (at_start && piece_len == byte_order_mark.size()) {
+        at_start = false;
+        if (std::string_view(piece.data(), piece_len) == byte_order_mark) piece_len = 0;
+      }
       if (piece_len == piece.size()) {
         attach_list_add_line(piece.data(), piece_len);
         piece_len = 0;
